A script that calls GetCredentialsFromWeb stays suspended until the host delivers credentials, so if none arrive it cannot fall back to anything. Let scripts pass an optional longest wait in seconds, after which the call returns without credentials. Calls without it keep waiting as today.

LuaGetCredentialsFromWeb ignores its arguments, puts a callback holding the worker handle into WebCredentialsCallback and yields. Only the delivery of credentials resumes that worker. The desktop host, for one, passes on credentials from its command line, so a run without them probably leaves the script suspended for good. A script cannot solve this well by itself, because resuming its own worker from elsewhere would leave the old callback in the list, and a late delivery would then resume that worker a second time.

I therefore read an optional number as the first argument and start a routine on the live Main that waits that long with WaitUnscaledSeconds, so a paused game does not stretch the limit. When the time is up, the routine takes the waiter out of WebCredentialsCallback and resumes the worker with no values. A std::function cannot be compared with another one, so the waiter becomes a small named functor that the routine can recognise through target and its shared handle. A flag that merely silences the callback would be simpler, but a script that polls with short limits would then pile up dead entries until the next delivery.

The release place clears WebCredentialsCallback because waiters hold the workers they resume. The routine must not become a second holder, so it keeps only a weak_ptr. Once credentials are delivered or the list is cleared, that pointer is expired and the routine does nothing. The argument check, the worker lookup and LiveInstance all come before the push, so a call that fails in any of them leaves no waiter behind.

With GetCredentialsFromWeb(5) and no delivery, the present code ignores the 5 and never resumes; the new code resumes after about five seconds and the script reads nil. If "token" arrives after two seconds, the script gets "token" and the limit has no effect. Tests should pin down both cases, an empty list after the limit, and an unlimited waiter that survives another one's limit.

@@ -46,6 +46,14 @@
 const OrvexGames::LuaReleaseList::Place releasePlace(OrvexGames::LuaReleaseList::Holder::Credentials,
                                                      [] { Main::WebCredentialsCallback.clear(); });
 
+// A worker waiting for credentials; its time limit finds it by the handle.
+struct CredentialsWaiter {
+    std::shared_ptr<const lua::Ref> worker;
+    void operator()(const std::string& credentials) const {
+        LuaMap::ResumeWorkerByHandle({*worker, LuaMap::ToLua(credentials)});
+    }
+};
+
 bool IsModuleGameId() { return !Config::GameId.empty() && Config::GameId != "shell"; }
 
 // Checks the flag once per frame. The wait is a named object: g++ 12 destroys
@@ -339,11 +347,25 @@
     return lua::RawResult::Yield();
 }
 
-lua::RawResult Main::LuaGetCredentialsFromWeb(lua::CallContext&) {
-    lua::Ref worker = LuaMap::GetCurrentWorkerHandle(true);
-    WebCredentialsCallback.push_back([worker = std::move(worker)](const std::string& credentials) {
-        LuaMap::ResumeWorkerByHandle({worker, LuaMap::ToLua(credentials)});
-    });
+// The optional argument is the longest wait in seconds; after it the worker is
+// resumed without values. Only the list of waiters holds the worker.
+lua::RawResult Main::LuaGetCredentialsFromWeb(lua::CallContext& context) {
+    const bool limited = !lua_isnoneornil(context.Thread(), 1);
+    const double seconds = luaL_optnumber(context.Thread(), 1, 0);
+    auto worker = std::make_shared<const lua::Ref>(LuaMap::GetCurrentWorkerHandle(true));
+    if (limited) {
+        std::weak_ptr<const lua::Ref> waiting = worker;
+        LiveInstance().StartRoutine(OrvexGames::Coroutines::Chain(WaitUnscaledSeconds(seconds), [waiting] {
+            const auto expired = waiting.lock();
+            if (!expired) return;
+            std::erase_if(WebCredentialsCallback, [&expired](const CredentialsCallback& callback) {
+                const auto* waiter = callback.target<CredentialsWaiter>();
+                return waiter != nullptr && waiter->worker == expired;
+            });
+            LuaMap::ResumeWorkerByHandle({*expired});
+        }));
+    }
+    WebCredentialsCallback.push_back(CredentialsWaiter{std::move(worker)});
     return lua::RawResult::Yield();
 }
 
